When a run's columns are too long for the 1 K extent, grid_findings looks for a calendar that would resolve the anomaly by trying one step count after another, and it works out the travel distance of every pumping month for each of them. For a short extent this means thousands of candidate calendars, just to give one number of advice after the run. Rework this search so that its cost stays small even when no calendar within the limit is fine enough. The recommended steps per period and steps a year should keep their present meaning, limits and values.

The advice has two stages. The first loop tries every step count from in.step + 1 up to varn::kMaxStep, and stops at the first whose widest_column is at most allowed. If none passes, the second loop walks the steps a year from in.mon times varn::kMaxStep up to kMostStepsSearched, in strides of in.mon. Both are plain linear scans, and each candidate calls travel_distance once for every month with a rate of at least varn::kTiny.

With mon 12, a cap of 50 and a limit of 100000 steps a year, the second loop covers 50 to 8333 steps per period, which is 8284 candidates. If the well pumps all year, a search that finds nothing makes close to 100000 travel_distance calls. That function is probably iterative, since the constants bound its number of substitutions, so a single call is not trivially cheap either. The scan costs most exactly when it ends with no advice at all.

Two facts make most of this work unnecessary. First, a column gets shorter as the step gets shorter: the regional term is proportional to dt, and a parcel leaving the well travels less far in less time. So once a step count is fine enough, all larger ones are too, and the smallest one can be found by bisection. Second, the existing comment already says that the relevant well column is that of the strongest month. A higher rate carries the parcel further, so one travel_distance call at the highest rate replaces the loop over the months.

I considered solving directly for dt from the allowed width. That works for the regional term, but the well's term would need the inverse of travel_distance, along with its thresholds near the well, and the result would still have to be rounded to whole steps per period and checked. Bisection uses the same forward calculation as today and only needs the ordering. Both stages can share one helper that counts in steps per period, and the second result is multiplied by in.mon to give steps a year.

Take kf 0.00082, j 0.0037, ne 0.2, mon 12 and the regional term alone, which is about 478.4 m of travel a year. With step 1 and an extent of 60 m, allowed is 6 m. Six steps per period give about 6.64 m and seven give about 5.70 m, so the present loop tries 2 to 7 and reports 7. The bisection tries 50, 26, 14, 8, 5, 7 and 6 and also reports 7. That is one candidate more, but each needs at most one travel_distance call instead of up to twelve.

With an extent of 2 m, allowed is 0.2 m. The present code rejects 2 to 50 and then scans from 50 to 200 steps per period before it reports 2400 steps a year, 200 candidates in total. The new search rejects the first range after testing 50 alone, then needs at most 15 candidates in the second and reports the same 2400.

The edge cases need care. When in.step is already at the cap or above it, the first range is empty, so the helper must return 0 and let the second stage start at the cap, as it does now. When in.mon is so large that the cap already exceeds the limit, the second range is empty and the result stays 0. Testing the upper end first makes a hopeless search return after one candidate per stage. The division by in.mon is safe, because a column can only be too long if the year has at least one period. An idle year leaves the highest rate at 0, and then only the regional column counts.

The one assumption is that travel_distance is ordered in time and rate down to its convergence tolerance. A candidate whose width equals allowed to within that tolerance could in principle shift the answer by one step, and that still has to be checked against its iteration. A test should compare both recommendations with a plain scan over the same range, for a step below the cap, for one at the cap, and for an extent so short that both stay 0.

@@ -11,16 +11,41 @@
 
 namespace {
 
+// Flow rate of the strongest month (m³/s); 0 when the well is idle all year.
+double strongest_rate(const CheckedInputs& in) {
+    double strongest = 0.0;
+    for (int m = 1; m <= in.mon; ++m) strongest = std::fmax(strongest, in.QB[static_cast<std::size_t>(m)]);
+    return strongest;
+}
+
 // Widest column a calendar of steps_a_year steps makes near the well or in the regional
-// flow: the first downstream column of the strongest month and the regional column.
-double widest_column(const CheckedInputs& in, double steps_a_year) {
+// flow: the first downstream column of the strongest month, whose rate is q, and the
+// regional column.
+double widest_column(const CheckedInputs& in, double q, double steps_a_year) {
     const double dt = varn::kSecondsPerYear / steps_a_year;
-    double widest = in.kf * in.j * dt / in.ne;
-    for (int m = 1; m <= in.mon; ++m) {
-        const double q = in.QB[static_cast<std::size_t>(m)];
-        if (q >= varn::kTiny) widest = std::fmax(widest, std::fabs(travel_distance(in, q, 0.0, dt)));
+    const double regional = in.kf * in.j * dt / in.ne;
+    if (q < varn::kTiny) return regional;
+    return std::fmax(regional, std::fabs(travel_distance(in, q, 0.0, dt)));
+}
+
+// Fewest steps per period, from first to last, that make no column wider than allowed (m);
+// 0 when the range is empty or not even last steps do. A shorter step never widens a
+// column, so every count above a sufficient one is sufficient too and bisection finds the
+// smallest.
+long fewest_steps(const CheckedInputs& in, long first, long last, double allowed) {
+    const double q = strongest_rate(in);
+    const auto resolves = [&](long step) {
+        return widest_column(in, q, static_cast<double>(in.mon) * static_cast<double>(step)) <= allowed;
+    };
+    if (first > last || !resolves(last)) return 0;
+    while (first < last) {
+        const long middle = first + (last - first) / 2;
+        if (resolves(middle))
+            last = middle;
+        else
+            first = middle + 1;
     }
-    return widest;
+    return last;
 }
 
 }  // namespace
@@ -47,12 +72,12 @@
     const double allowed = kColumnShareOfExtent * extent;
     f.column_too_long = f.longest_column > allowed;
     if (f.column_too_long) {
-        for (int step = in.step + 1; step <= varn::kMaxStep && f.step_needed == 0; ++step)
-            if (widest_column(in, static_cast<double>(in.mon) * step) <= allowed) f.step_needed = step;
+        f.step_needed = static_cast<int>(fewest_steps(in, in.step + 1, varn::kMaxStep, allowed));
+        // Beyond the cap the calendar itself must get finer: whole steps per period up to the
+        // most steps a year searched.
         if (f.step_needed == 0)
-            for (long n = static_cast<long>(in.mon) * varn::kMaxStep;
-                 n <= kMostStepsSearched && f.steps_a_year_needed == 0; n += in.mon)
-                if (widest_column(in, static_cast<double>(n)) <= allowed) f.steps_a_year_needed = n;
+            f.steps_a_year_needed =
+                in.mon * fewest_steps(in, varn::kMaxStep, kMostStepsSearched / in.mon, allowed);
     }
     // An idle month lays the columns out over nc_y years of regional travel from the well.
     for (int m = 1; m <= in.mon; ++m) {
